The tests for the My Addresses row leave much of its behaviour unpinned. No test opens the row over an address stored earlier, offers it more answering attendees than it may suggest, gives it the same address in another case when that address is stored, or removes one of two stored addresses. A regression there would change whose declined invitations count without a test failing. Please cover these cases, including that adding and removing read the calendars again. The repeated steps for submitting and removing an address should be shared, and the existing tests must keep checking what they check now.

The row decides which addresses count as the user's own, so a mistake in it quietly turns declined meetings into busy time or frees meetings that should count. The present tests follow one address from typing to removal, and then the accounts' own addresses next to one typed address. Both are good scenarios, but in neither of them does the row face a longer list of candidates or a store that already holds something.

Four situations deserve checks. The row may open with an address already in `DefaultsKeys::calendarAddresses`, which is the normal case for anybody who used the settings before. There may be more answering attendees than the row offers. An address may arrive again in a different case. And one of several stored addresses may be removed, where the others have to survive.

Before I add cases, the existing steps need some tidying. Submitting an address is the same pair of calls, `QTest::keyClicks` on the field and `QTest::mouseClick` on the Add button, in three places. Finding a Remove button is written twice, once as a loop inside a `waitUntil` lambda and once inside `listed`. More tests in that style would copy both again, and the accessible name "Remove " plus the address would be spelled in even more places.

So I introduce three small helpers. `submit` types and clicks Add. `removeButton` finds the visible button whose accessible name matches the address. `clickRemove` waits for that button, clicks it and returns whether it appeared. The comment about the row showing new buttons only once the event loop runs moves into `clickRemove`, because that is where the wait now happens.

`submit` deliberately does not clear the field first. The refusal step in the first test clears the field itself before it types "Ana@Example.com", while the loop over "cy@example.com" and "ana@example.com" types the second address without clearing. If the helper cleared the field, that loop would no longer notice leftover text. Keeping the helper to exactly the two calls preserves what both tests exercise today.

`removeButton` keeps the last match, as the present lambda does by assigning `remove` on each hit. `findChildren` probably gives the buttons in creation order, so the last match is the newest if the row rebuilds its list and an older button lingers. Returning the first match would be shorter, but it would change which button gets clicked in that situation, and I see no reason to take that risk.

There is one difference to settle for `listed`. Its loop asks `isVisibleTo(&row)`, whereas the removal step asks `isVisible()`. I use `isVisible()` in the helper, since it is the stricter question and a button that is about to be clicked should really be on screen. For a row that is itself shown, the two should agree on its buttons, and the tests that use `listed` call `show()` on the row first. The label check in `listed` stays as it is.

In the first test the removal shrinks to `ASSERT_TRUE(clickRemove(*row, "Ana@Example.com"))`. Today the result of `waitUntil` is ignored and the following `ASSERT_NE(remove, nullptr)` catches a missing button. With the helper, a button that never appears makes it return false, so the test still stops at the same point, and a null pointer never reaches `mouseClick`.

The first new test starts with "Bo@Example.com" already stored and five attendees who answered 9, 7, 5, 3 and 2 invitations. The row offers at most three suggestions and leaves out known addresses in any case, so it has to offer ana, cy and di. That one expectation covers the limit, the order and the comparison across cases. An implementation that cut the list to three before dropping bo would give only ana and cy, and the test would fail.

From there the test removes the stored address and expects ana, bo and cy, so bo returns to its rank and di drops out. Then it types "Bo@Example.com" again and expects ana, cy and di once more. I give the attendees in ranked order, because the event source is documented to deliver them that way. The test is about the row, so it should not depend on whether anything after the source sorts again.

The suggestions after each change are read through `waitUntil`, although the first test reads them straight after a click. The row probably rebuilds at once, but that timing is not what this test is about, and a wait costs nothing when the condition already holds. The drawback is that a failure reports only false instead of the two lists. I accept that here, because both expected lists are named constants right above.

The second new test works on the store. It adds "Bo@Example.com" and "cy@example.com", then "bo@example.com", and expects exactly the first two, in the spelling first given. I call `add` directly here, because its result is part of what I want to check and the typed route is already covered. The repeated address gets no check on its result: the documented meaning of false is text that is no address, which says nothing definite about a known one.

For refused text I use "ana" and the empty string. Neither contains an at sign, so no reasonable notion of an e-mail address accepts them. Borderline texts such as a name followed by a bare at sign would pin down details of the validation that are better left alone until somebody decides them. The check on the stored list comes after the refusals, so it also proves that they left no trace.

The same test compares the fake source's `fetches` before and after the first add, and again around the removal. Reading the calendars again is what makes a changed address take effect, so that belongs next to the store. I check only that the count grows, since one reload could reasonably fetch more than once. After "Bo@Example.com" is removed, both the defaults and `addresses()` must hold just "cy@example.com", which would catch a removal that clears the whole list. None of this needs a change in the row itself.

@@ -29,6 +29,33 @@
     const auto& busy = model.busyEvents();
     return std::any_of(busy.begin(), busy.end(),
                        [](const CalendarEvent& e) { return e.eventID == "planning"; });
+}
+
+// Types `text` after what the row's field holds, and clicks Add.
+void submit(const MyAddressesRow& row, const QString& text)
+{
+    QTest::keyClicks(row.field(), text);
+    QTest::mouseClick(row.addButton(), Qt::LeftButton);
+}
+
+// The visible button that removes `address`; null while the row shows none.
+QPushButton* removeButton(const MyAddressesRow& row, const QString& address)
+{
+    QPushButton* found = nullptr;
+    for (QPushButton* button : row.findChildren<QPushButton*>())
+        if (button->isVisible() && button->accessibleName() == "Remove " + address)
+            found = button;
+    return found;
+}
+
+// Clicks the button that removes `address`; false when the row does not come to show it.
+bool clickRemove(const MyAddressesRow& row, const QString& address)
+{
+    // The row shows its new buttons once the event loop runs.
+    if (!test::waitUntil([&] { return removeButton(row, address) != nullptr; }))
+        return false;
+    QTest::mouseClick(removeButton(row, address), Qt::LeftButton);
+    return true;
 }
 
 // Ana declined the 10:00 meeting Bo organised; Bo and Cy accepted. Ana also accepted a
@@ -66,13 +93,11 @@
               (std::vector<std::string>{"ana@example.com", "bo@example.com", "cy@example.com"}));
 
     // Text that is no address is refused with a word, and nothing is stored.
-    QTest::keyClicks(row->field(), "ana at example");
-    QTest::mouseClick(row->addButton(), Qt::LeftButton);
+    submit(*row, "ana at example");
     EXPECT_FALSE(s.defaults->stringList(DefaultsKeys::calendarAddresses).has_value());
     row->field()->clear();
 
-    QTest::keyClicks(row->field(), "Ana@Example.com");
-    QTest::mouseClick(row->addButton(), Qt::LeftButton);
+    submit(*row, "Ana@Example.com");
     EXPECT_EQ(s.defaults->stringList(DefaultsKeys::calendarAddresses),
               (std::vector<std::string>{"Ana@Example.com"}));
     EXPECT_FALSE(planningIsBusy(model));
@@ -81,16 +106,7 @@
     EXPECT_EQ(row->suggestions(), (std::vector<std::string>{"bo@example.com", "cy@example.com"}));
 
     // Removing it makes the meeting busy again.
-    QPushButton* remove = nullptr;
-    // The row shows its new buttons once the event loop runs.
-    test::waitUntil([&] {
-        for (QPushButton* button : row->findChildren<QPushButton*>())
-            if (button->isVisible() && button->accessibleName() == "Remove Ana@Example.com")
-                remove = button;
-        return remove != nullptr;
-    });
-    ASSERT_NE(remove, nullptr);
-    QTest::mouseClick(remove, Qt::LeftButton);
+    ASSERT_TRUE(clickRemove(*row, "Ana@Example.com"));
     EXPECT_EQ(s.defaults->stringList(DefaultsKeys::calendarAddresses), std::vector<std::string>{});
     EXPECT_TRUE(planningIsBusy(model));
 }
@@ -103,10 +119,7 @@
         if (!label->isVisibleTo(&row) || !label->text().contains(u'@') ||
             label->text().contains(QStringLiteral("answered")))
             continue;
-        bool removable = false;
-        for (const QPushButton* button : row.findChildren<QPushButton*>())
-            removable = removable || (button->isVisibleTo(&row) &&
-                                      button->accessibleName() == "Remove " + label->text());
+        const bool removable = removeButton(row, label->text()) != nullptr;
         out.emplace_back(label->text().toStdString(), removable);
     }
     std::sort(out.begin(), out.end());
@@ -128,10 +141,8 @@
     EXPECT_EQ(row.suggestions(), std::vector<std::string>{"bo@example.com"});
 
     // A typed address can be removed; the account's, typed again, is still listed once.
-    for (const char* typed : {"cy@example.com", "ana@example.com"}) {
-        QTest::keyClicks(row.field(), typed);
-        QTest::mouseClick(row.addButton(), Qt::LeftButton);
-    }
+    for (const char* typed : {"cy@example.com", "ana@example.com"})
+        submit(row, typed);
     ASSERT_TRUE(test::waitUntil([&] { return listed(row).size() == 2; }));
     EXPECT_EQ(listed(row), (Listed{{"Ana@Example.com", false}, {"cy@example.com", true}}));
 
@@ -144,5 +155,56 @@
                                    {"cy@example.com", true}}));
 }
 
+// An address stored earlier is listed from the start and not suggested. At most three are
+// suggested: a known address makes room for the next, a removed one is offered again.
+TEST(MyAddressesRow, SuggestsTheFirstThreeUnknownAddresses)
+{
+    test::ModelFixture f;
+    f.defaults->setStringList(DefaultsKeys::calendarAddresses, {"Bo@Example.com"});
+    f.source->answered = {{"ana@example.com", 9},
+                          {"bo@example.com", 7},
+                          {"cy@example.com", 5},
+                          {"di@example.com", 3},
+                          {"ed@example.com", 2}};
+    MyAddressesRow row(f.make(), *f.defaults);
+    row.show();
+    const std::vector<std::string> withBo{"ana@example.com", "bo@example.com", "cy@example.com"};
+    const std::vector<std::string> withoutBo{"ana@example.com", "cy@example.com",
+                                             "di@example.com"};
+    using Listed = std::vector<std::pair<std::string, bool>>;
+    EXPECT_EQ(listed(row), (Listed{{"Bo@Example.com", true}}));
+    EXPECT_EQ(row.suggestions(), withoutBo);
+
+    ASSERT_TRUE(clickRemove(row, "Bo@Example.com"));
+    EXPECT_TRUE(test::waitUntil([&] { return row.suggestions() == withBo; }));
+    submit(row, "Bo@Example.com");
+    EXPECT_TRUE(test::waitUntil([&] { return row.suggestions() == withoutBo; }));
+}
+
+// An address is stored once, as first written, and text that is no address not at all.
+// Adding and removing read the calendars again; removing one address keeps the other.
+TEST(MyAddressesRow, StoresAnAddressOnceInAnyCase)
+{
+    test::ModelFixture f;
+    MyAddressesRow row(f.make(), *f.defaults);
+    row.show();
+    int fetches = f.source->fetches;
+    EXPECT_TRUE(row.add("Bo@Example.com"));
+    EXPECT_GT(f.source->fetches, fetches);
+    EXPECT_TRUE(row.add("cy@example.com"));
+    row.add("bo@example.com");
+    EXPECT_FALSE(row.add("ana"));
+    EXPECT_FALSE(row.add(""));
+    EXPECT_EQ(f.defaults->stringList(DefaultsKeys::calendarAddresses),
+              (std::vector<std::string>{"Bo@Example.com", "cy@example.com"}));
+
+    fetches = f.source->fetches;
+    ASSERT_TRUE(clickRemove(row, "Bo@Example.com"));
+    EXPECT_GT(f.source->fetches, fetches);
+    const std::vector<std::string> left{"cy@example.com"};
+    EXPECT_EQ(f.defaults->stringList(DefaultsKeys::calendarAddresses), left);
+    EXPECT_EQ(row.addresses(), left);
+}
+
 }  // namespace
 }  // namespace nelvo
